When SDL's renderer stops working while the game runs, the window goes black or stale and stays that way, although the same picture could be drawn straight into the window's own pixels. Drawing into those pixels has a similar gap: if one present fails, its changed rows are lost until something redraws the window.

A failing renderer should get a second chance with fresh textures, then be abandoned for good in favour of the window's pixels, within the same present. A present that fails there should be made good by the next one, even if the screen has not changed since.

The renderer is picked when the window's picture is constructed, and from then on present trusts it completely. If renderer_ is set, present calls presentWithRenderer, otherwise it calls presentOnSurface, and in both cases it returns true. Neither function reports whether anything reached the display, so a failure at run time has no consequence in the code at all.

In presentWithRenderer the results of SDL_CreateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy are all ignored, and uploadRows ignores SDL_UpdateTexture. The worst case is a texture that cannot be created. texture_ is then nullptr, the upload and the copy both fail, but the clear to black and SDL_RenderPresent can still work. The player gets a black window while a working alternative, the window surface, is never tried.

Take a 1280 x 960 output, the 640 x 480 screen and a renderer that refuses every texture. Under the present lines, each present that has something to show tries to create the texture, fails, clears the output and presents black. Under the new lines, the first present makes two attempts, both fail, renderer_ becomes nullptr, and the same call goes on to presentOnSurface. The picture then appears in the window's own pixels, provided SDL can supply a window surface.

The surface path loses data in a quieter way. It returns early when SDL_GetWindowSurface gives nullptr or drawScaled returns false, and it ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. By then screen_.refresh() has already reported the changed rows, and it reports only what differs from the last refresh. Suppose rows 100 to 119 change and drawScaled fails. The next present without a redraw sees no changed rows and returns false, so those 20 rows stay stale until they change again or the window is redrawn.

The member functions are declared void in the header, and I want to keep this change inside the implementation. The members can carry the outcome without new state, because a null pointer already means "not there" for each of them. After uploadRows, a null texture_ means the upload failed. After presentWithRenderer, a null renderer_ means the renderer is given up. After presentOnSurface, a null surface_ means the window does not show the screen. I write each of these conventions into the comment of the function that follows it.

I make two attempts rather than giving up at the first error, because the textures may be the only thing that was lost. Between attempts both stage_ and texture_ are destroyed. The second pass therefore creates a new streaming texture, and rows.set() makes it upload the whole picture rather than only the rows that changed this time. More than two attempts in one present would only delay the fallback, since nothing else differs between them.

Creating another renderer after the failure is the other obvious option. I decide against it, because the code treats the choice of renderer as made once, and a driver that has just failed twice is a poor candidate. Plain window pixels are already the fallback in createRenderer. That path also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", so that SDL does not back the surface with a renderer of its own. Giving up later needs the same hint, so I move it into a small helper that both places call.

The drawing calls move into a free function that returns a bool, which keeps the retry loop readable. SDL_RenderPresent returns nothing in SDL 2, and SDL may queue drawing commands, so a successful SDL_RenderCopy alone proves little. I call SDL_RenderFlush before presenting and check its result. The present that follows would have had to send the same commands anyway, so this adds a check rather than extra drawing.

The sharp stage needs more care than the other steps. If the renderer cannot draw into the stage texture, it may still be perfectly able to draw the picture directly. In that case I fall back to linear scaling, which the code already uses when sharpStage returns nothing. If the render target cannot be set back to the window, however, later drawing has no reliable destination, so that counts as a failure of the whole attempt. The stage is now filled before the output is cleared, and since each goes to its own target, the result is the same.

When presentWithRenderer gives up, present must continue to the surface in the same call, so the else becomes a second test of renderer_. No flag for a forced redraw is needed. surface_ starts as nullptr, and presentOnSurface probably treats a surface different from surface_ as a reason to draw everything, bars included; I will check that condition, because the recovery after a failed surface present rests on it too.

For a failed surface present, clearing surface_ is only half of the repair. Without changed rows, present would return false before it got that far. So present calls screen_.forget() when surface_ is nullptr, and refresh() is documented to return every row after forget(). In the example with rows 100 to 119, the next present reports all 480 rows and repaints the window instead of returning false. One visible consequence is that, after such a failure, present returns true and tries again even if the game has drawn nothing new, until an attempt succeeds.

drawScaled also has a silent failure, because SDL_BlitSurface is unchecked when the surface has another pixel layout and staging_ is used. I check each band there and return false at the first one that fails. The rectangle of a run of rows is currently written out both there and in presentOnSurface, so one helper now builds it for both.

Mouse positions must follow the fallback too. outputSize returns straight after SDL_GetRendererOutputSize even when that call fails, which leaves the caller with whatever width and height it passed in. With the new condition it continues to the window's pixel size, which is the layout used once the renderer is abandoned. A renderer that answers normally gives the same result as today.

A test should first pin down the ordinary paths: with a working renderer and with a working surface, the pixels stay the same, and present still returns false when nothing changed and no redraw is asked for. The failures are probably easiest to provoke by substituting SDL functions at link time. I would make SDL_CreateTexture fail and expect the picture in the window surface after one present, then make SDL_UpdateTexture fail once and expect the renderer to survive. Finally, I would make SDL_UpdateWindowSurfaceRects fail once and expect the following present, with an unchanged screen, to return true and repair the window.

@@ -1,5 +1,5 @@
 // The window's picture: the screen scaled into the window, through SDL's renderer or
-// straight into the window's own pixels.
+// straight into the window's own pixels; a renderer that fails is given up for the latter.
 #include "platform/sdl_video.h"
 
 #include "screen/graphics.h"
@@ -54,9 +54,15 @@
     return false;
 }
 
+// To be called before the window's own pixels are drawn into: SDL must then hand out plain
+// pixels, not ones backed by a renderer of its own.
+void usePlainWindowPixels() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 // The renderer, chosen once: a GPU renderer when there is a GPU, the one SDL_RENDER_DRIVER
 // names when the user set it, otherwise none, and the screen is then scaled straight into
-// the window's own pixels (which must then not be backed by a renderer of SDL's own).
+// the window's own pixels. No other is chosen when it fails later (presentWithRenderer).
 SDL_Renderer* createRenderer(SDL_Window* window) {
     const bool driverChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -70,7 +76,7 @@
         }
     }
     if (renderer == nullptr) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        usePlainWindowPixels();
     }
     return renderer;
 }
@@ -90,6 +96,63 @@
     }};
 }
 
+// How often one present tries the renderer: as it stands, and once more with new textures,
+// in case only those were lost.
+constexpr int RendererAttempts = 2;
+
+// Draws `picture` into `area` of the renderer's output, with black around it: nearest at a
+// whole scale, otherwise sharp (nearest into `stage`, a texture of whole multiples, then
+// linear), or just linear when there is no stage or it cannot be drawn into. False when the
+// renderer failed; nothing is presented here.
+bool drawWithRenderer(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* stage,
+                      const PictureArea& area) {
+    bool staged = false;
+    if (stage != nullptr) {
+        SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+        staged = SDL_SetRenderTarget(renderer, stage) == 0 &&
+                 SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0) {
+            return false; // the window can no longer be drawn into
+        }
+    }
+    const bool nearest = staged || area.wholeScale != 0;
+    SDL_SetTextureScaleMode(picture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const SDL_Rect target{area.x, area.y, area.width, area.height};
+    // SDL may only queue the drawing, and SDL_RenderPresent tells of no failure: the flush does.
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, staged ? stage : picture, nullptr, &target) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
+}
+
+// The output rows of `run` over the whole width of `area`.
+SDL_Rect bandOf(const PictureArea& area, const RowRun& run) {
+    return {area.x, area.y + run.begin, area.width, run.end - run.begin};
+}
+
+// Copies runs of rows of `area` to the same place of another surface; false when one failed.
+bool copyBands(SDL_Surface* from, SDL_Surface& to, const PictureArea& area,
+               const std::vector<RowRun>& runs) {
+    for (const RowRun& run : runs) {
+        SDL_Rect band = bandOf(area, run);
+        SDL_Rect into = band;
+        if (SDL_BlitSurface(from, &band, &to, &into) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the window's own pixels to the display, all of them or just `bands`; false when
+// the display did not take them.
+bool sendToDisplay(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& bands) {
+    if (whole) {
+        return SDL_UpdateWindowSurface(window) == 0;
+    }
+    return bands.empty() || SDL_UpdateWindowSurfaceRects(window, bands.data(),
+                                                         static_cast<int>(bands.size())) == 0;
+}
+
 } // namespace
 
 WindowPicture::WindowPicture(SDL_Window* window) : window_(window) {
@@ -120,8 +183,12 @@
     }
     if (renderer_ != nullptr) {
         presentWithRenderer(changed);
-    } else {
+    }
+    if (renderer_ == nullptr) { // there is none, or it has just been given up
         presentOnSurface(changed, redraw);
+        if (surface_ == nullptr) {
+            screen_.forget(); // the window missed these rows: the next present brings them all
+        }
     }
     return true;
 }
@@ -146,8 +213,9 @@
 // as far as the window really reaches (its top-left part, when SDL made them for a size
 // that the window never took).
 void WindowPicture::outputSize(int& width, int& height) const {
-    if (renderer_ != nullptr) {
-        SDL_GetRendererOutputSize(renderer_, &width, &height);
+    // A renderer that cannot tell its size is laid out as the window's pixels, which take
+    // its place when it is given up.
+    if (renderer_ != nullptr && SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) {
         return;
     }
     int believedWidth = 0;
@@ -158,41 +226,42 @@
     height = std::min(height, windowHeight_ * height / std::max(1, believedHeight));
 }
 
-// The streaming texture holds the screen; the renderer scales it: nearest at a whole
-// scale, otherwise sharp (nearest into a texture of whole multiples, then linear).
+// The streaming texture holds the screen; the renderer scales it (drawWithRenderer). When
+// that fails it is tried once more with new textures, and when that fails too the renderer
+// is given up for good: renderer_ is then nullptr, and the window's own pixels take over.
 void WindowPicture::presentWithRenderer(const PictureRows& changed) {
     const int width = screen_.width();
     const int height = screen_.height();
     PictureRows rows = changed;
-    if (texture_ == nullptr || width != textureWidth_) {
+    for (int attempt = 0; attempt < RendererAttempts; ++attempt) {
+        if (texture_ == nullptr || width != textureWidth_) {
+            destroy(texture_, SDL_DestroyTexture);
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, width, height);
+            textureWidth_ = width;
+            rows.set(); // a new texture holds nothing yet
+        }
+        if (texture_ != nullptr) {
+            uploadRows(rows, width, height);
+        }
+        if (texture_ != nullptr &&
+            SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_) == 0) {
+            const PictureArea area = pictureArea(outputWidth_, outputHeight_);
+            SDL_Texture* stage = area.wholeScale == 0 ? sharpStage(width, height, area) : nullptr;
+            if (drawWithRenderer(renderer_, texture_, stage, area)) {
+                SDL_RenderPresent(renderer_);
+                return;
+            }
+        }
+        destroy(stage_, SDL_DestroyTexture);
         destroy(texture_, SDL_DestroyTexture);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-        textureWidth_ = width;
-        rows.set();
-    }
-    uploadRows(rows, width, height);
-    SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_);
-    const PictureArea area = pictureArea(outputWidth_, outputHeight_);
-    const SDL_Rect target{area.x, area.y, area.width, area.height};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_Texture* stage = area.wholeScale == 0 ? sharpStage(width, height, area) : nullptr;
-    if (stage != nullptr) {
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        SDL_SetRenderTarget(renderer_, stage);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, stage, nullptr, &target);
-    } else {
-        SDL_SetTextureScaleMode(texture_,
-                                area.wholeScale != 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    }
-    SDL_RenderPresent(renderer_);
-}
-
-// Runs of changed rows into the streaming texture.
+    }
+    destroy(renderer_, SDL_DestroyRenderer);
+    usePlainWindowPixels();
+}
+
+// Runs of changed rows into the streaming texture; one that does not take them is given
+// back, and texture_ is then nullptr.
 void WindowPicture::uploadRows(const PictureRows& rows, int width, int height) {
     for (int row = 0; row < height;) {
         if (!rows.test(static_cast<std::size_t>(row))) {
@@ -204,8 +273,11 @@
             ++end;
         }
         const SDL_Rect band{0, row, width, end - row};
-        SDL_UpdateTexture(texture_, &band,
-                          screen_.pixels() + static_cast<std::ptrdiff_t>(row) * width, width * 4);
+        const std::uint32_t* pixels = screen_.pixels() + static_cast<std::ptrdiff_t>(row) * width;
+        if (SDL_UpdateTexture(texture_, &band, pixels, width * 4) != 0) {
+            destroy(texture_, SDL_DestroyTexture);
+            return;
+        }
         row = end;
     }
 }
@@ -233,9 +305,11 @@
 
 // Without a renderer: the changed rows are scaled straight into the window's pixels and
 // only they are sent to the display; the whole window after it changed or was exposed.
+// When that fails surface_ is nullptr, so that the next present draws the whole window.
 void WindowPicture::presentOnSurface(const PictureRows& changed, bool redraw) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
+        surface_ = nullptr;
         return;
     }
     outputSize(outputWidth_, outputHeight_);
@@ -254,19 +328,16 @@
         rows.set();
     }
     drawn_.clear();
-    if (!drawScaled(*surface, area, rows, whole)) {
-        return;
-    }
-    if (whole) {
-        SDL_UpdateWindowSurface(window_);
-        return;
-    }
-    updated_.clear();
-    for (const RowRun& run : drawn_) {
-        updated_.push_back(SDL_Rect{area.x, area.y + run.begin, area.width, run.end - run.begin});
-    }
-    if (!updated_.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size()));
+    bool shown = drawScaled(*surface, area, rows, whole);
+    if (shown) {
+        updated_.clear();
+        for (const RowRun& run : drawn_) {
+            updated_.push_back(bandOf(area, run));
+        }
+        shown = sendToDisplay(window_, whole, updated_);
+    }
+    if (!shown) {
+        surface_ = nullptr;
     }
 }
 
@@ -297,12 +368,7 @@
     }
     scaler_.draw(screen_.pixels(), rows, static_cast<std::uint32_t*>(staging_->pixels),
                  staging_->pitch / 4, drawn_);
-    for (const RowRun& run : drawn_) {
-        SDL_Rect band{area.x, area.y + run.begin, area.width, run.end - run.begin};
-        SDL_Rect into = band;
-        SDL_BlitSurface(staging_, &band, &surface, &into);
-    }
-    return true;
+    return copyBands(staging_, surface, area, drawn_);
 }
 
 } // namespace kajuta
